When a Dome.dat test finds that two configurations differ, the failure says only that the comparison is false. A configuration has hundreds of fields, so whoever reads the log must rerun the test in a debugger to find the wrong one. Make that failure name the first differing field, with its record and step position, and show both values. Also, the checks that run over several title lengths, broken contents and foreign versions should report the read outcome by its enumerator name, for both the actual and the expected result. What the tests accept must stay exactly the same.

Same walks over the sectors, the zones and the tour steps and returns a plain bool. At the first mismatch it returns false, and at that moment it knows the index, the field and both values, but it throws all of that away. An EXPECT_TRUE around it can then print only that the call was false where true was expected. The message streamed after it, such as c.what or the version number, identifies the case but not the field.

That matters because the record is large. With 16 sectors of four compared fields, 8 zones of three and 8 tours of 33 steps with two fields each, one comparison covers 616 values. A mistake in reading would typically be a swapped pair of bytes or a shifted record, and the position and the two values are what make such a mistake recognisable.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. If Same returns that type, every existing EXPECT_TRUE(Same(...)) gains the detail without being touched, and text streamed after it still works. The alternative is to put EXPECT_EQ on each field inside Same. I decide against it because one shifted record would then produce hundreds of failures, and the file and line reported would be those of the helper instead of the test that called it.

Inside Same, a small generic lambda takes a label and the two values, and records a text only if none is recorded yet and the values differ. The order of comparison stays as it is: left limit, right limit, title and flag for sectors, limits and flag for zones, then preset and dwell for each step. The first difference is therefore the one reported. The loops now run to the end instead of returning early, and they build a short label for each field even when the records are equal. For 616 fields in a test, that cost does not matter. The values go through testing::PrintToString, so numbers print as numbers and titles print in quotes, which makes an empty title or a trailing space visible.

Suppose a reader swaps the bytes of one limit, so that the first argument has sectors[2].leftLimit equal to 258 and the second has 513. Today the comparison gives only false. With the new result the failure also carries "sectors[2].leftLimit is 258, not 513", and 0x0102 against 0x0201 points straight at byte order. If preset and dwell change places in a step that should hold 5 and 4, the text reads "tours[1].steps[4].preset is 4, not 5" for the fifth step of the second tour. The wording treats the first argument as the actual value and the second as the expected one, which matches the calls in the broken-file and version loops, where d comes first and Sample() second.

The second weakness is DomeRead. It is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number, depending on the library version, and the reader has to look up the declaration. A helper, Name, turns it into a string, and the three checks inside loops compare Name of the result with Name of the expected enumerator. If version 2 were wrongly taken for a damaged file, the failure would show "Unreadable" against "OtherVersion", followed by the 2 already streamed there.

I prefer this to a PrintTo overload for DomeRead. Such an overload would have to sit outside the unnamed namespace for GoogleTest to find it, and another test source that prints DomeRead without it would then instantiate the same printing template differently. Name stays private to this file. Comparing names is as strict as comparing enumerators, because the three names are distinct and any other value becomes "DomeRead" followed by its number, which equals none of them. It has to return std::string, since EXPECT_EQ on two const char pointers would compare addresses.

No new test case is needed, because the existing checks use both helpers and accept and reject the same data as before. What should be confirmed is the failure text itself, by temporarily altering one expected field and one expected outcome and reading what is printed. The comment above Same also has to say what the function now returns.

@@ -33,26 +33,54 @@
     return d;
 }
 
+// The enumerator's name, so that a failed check shows the outcome in words.
+std::string Name(DomeRead read)
+{
+    switch (read) {
+    case DomeRead::Read:
+        return "Read";
+    case DomeRead::OtherVersion:
+        return "OtherVersion";
+    case DomeRead::Unreadable:
+        return "Unreadable";
+    }
+    return "DomeRead " + std::to_string(static_cast<int>(read));
+}
+
 // Compares field by field: each sector's limits, title and flag, each zone's limits and flag
-// (zones carry no title), then the preset and dwell of every tour step.
-bool Same(const DomeData& a, const DomeData& b)
-{
+// (zones carry no title), then the preset and dwell of every tour step. A failure names the
+// first field that differs, with its value in a and the one in b.
+testing::AssertionResult Same(const DomeData& a, const DomeData& b)
+{
+    std::string diff;
+    auto compare = [&diff](const std::string& field, const auto& got, const auto& want) {
+        if (diff.empty() && got != want)
+            diff = field + " is " + testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+    };
     for (size_t i = 0; i < a.sectors.size(); ++i) {
         const CSector &x = a.sectors[i], &y = b.sectors[i];
-        if (x.leftLimit != y.leftLimit || x.rightLimit != y.rightLimit || x.title != y.title || x.enabled != y.enabled)
-            return false;
+        const std::string at = "sectors[" + std::to_string(i) + "].";
+        compare(at + "leftLimit", x.leftLimit, y.leftLimit);
+        compare(at + "rightLimit", x.rightLimit, y.rightLimit);
+        compare(at + "title", x.title, y.title);
+        compare(at + "enabled", x.enabled, y.enabled);
     }
     for (size_t i = 0; i < a.zones.size(); ++i) {
         const CPriZone &x = a.zones[i], &y = b.zones[i];
-        if (x.leftLimit != y.leftLimit || x.rightLimit != y.rightLimit || x.enabled != y.enabled)
-            return false;
+        const std::string at = "zones[" + std::to_string(i) + "].";
+        compare(at + "leftLimit", x.leftLimit, y.leftLimit);
+        compare(at + "rightLimit", x.rightLimit, y.rightLimit);
+        compare(at + "enabled", x.enabled, y.enabled);
     }
     for (size_t t = 0; t < a.tours.size(); ++t)
-        for (size_t s = 0; s < CCameraTour::kSteps; ++s)
-            if (a.tours[t].steps[s].preset != b.tours[t].steps[s].preset ||
-                a.tours[t].steps[s].dwell != b.tours[t].steps[s].dwell)
-                return false;
-    return true;
+        for (size_t s = 0; s < CCameraTour::kSteps; ++s) {
+            const std::string at = "tours[" + std::to_string(t) + "].steps[" + std::to_string(s) + "].";
+            compare(at + "preset", a.tours[t].steps[s].preset, b.tours[t].steps[s].preset);
+            compare(at + "dwell", a.tours[t].steps[s].dwell, b.tours[t].steps[s].dwell);
+        }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 // Bytes a Dome.dat holds before its first title.
@@ -99,7 +127,7 @@
         EXPECT_EQ(Bytes(bytes.begin() + kTitleAt, bytes.begin() + kTitleAt + c.prefix.size()), c.prefix) << c.length;
         DomeData back;
         // Each length also reads back whole.
-        ASSERT_EQ(ParseDomeData(bytes.data(), bytes.size(), back), DomeRead::Read) << c.length;
+        ASSERT_EQ(Name(ParseDomeData(bytes.data(), bytes.size(), back)), Name(DomeRead::Read)) << c.length;
         EXPECT_EQ(back.sectors[0].title.size(), c.length);
     }
 }
@@ -155,7 +183,7 @@
     for (const Case& c : cases) {
         DomeData d = Sample();
         // ParseDomeData fills nothing on failure, so the record still equals Sample.
-        EXPECT_EQ(ParseDomeData(c.bytes.data(), c.bytes.size(), d), DomeRead::Unreadable) << c.what;
+        EXPECT_EQ(Name(ParseDomeData(c.bytes.data(), c.bytes.size(), d)), Name(DomeRead::Unreadable)) << c.what;
         EXPECT_TRUE(Same(d, Sample())) << c.what << ": nothing taken from a broken file";
     }
     // Through the file: the defaults, with each sector's own title.
@@ -191,7 +219,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         DomeData d = Sample();
-        EXPECT_EQ(LoadDomeFile(path, d), DomeRead::OtherVersion) << int(version);
+        EXPECT_EQ(Name(LoadDomeFile(path, d)), Name(DomeRead::OtherVersion)) << int(version);
         EXPECT_TRUE(Same(d, Sample())) << int(version);
     }
 }
